The setting estimator tests are loose where several settings are enabled and there is evidence. The high-setting chance and payout rate then only have to be finite or lean to one side, so a wrong combination of likelihoods could pass. Please pin the estimate, under each model variant, to an even prior times the likelihoods, and the bell likelihood to a binomial count. Disabled settings must stay at zero even for damaged saves. The bonus moments should match the table at its grid points and lie between neighbours halfway. BIG and REG counts read from the play data need checking too, as does a REG in progress.

The weak spot starts in `expectDistribution`. It checks that the probabilities are finite, non-negative and sum to 1, but for `highSetting` and `payoutRate` it asks only `std::isfinite`. Those two figures are defined by the probabilities: the first is the chance of setting 4 or higher, and the second is the expected payout over the settings. A helper that every distribution check goes through is the right place to state that.

An example shows how much slips past today. Suppose an estimate puts 0.5 on setting 1 and 0.5 on setting 6, but reports a `highSetting` of 0.1. Under the present helper every check holds, since 0.1 is finite and the sum is 1. With the stronger helper the expected value is the sum of the last three probabilities, 0.5, and 0.1 fails by far more than the 1e-9 tolerance. The payout rate gets the same treatment, weighted with `SettingEstimator::payoutRate`.

The second gap is the combination itself. The estimator publishes `bellLogLikelihood` and `bonusLogLikelihood`, each correct up to a term common to all settings, and its contract is an even prior over the enabled settings. That fully determines the posterior. So I write Bayes' rule out in a test helper, `posterior`, and compare. Asking only that a long visit leans to its own side would still accept a likelihood counted twice, because that also leans the right way.

The helper subtracts the largest log-likelihood before exponentiating. Log-likelihoods over thousands of games can be large negative numbers, and exponentiating them directly could underflow to zero for every setting and leave a division by zero. Subtracting the best value makes at least one term exactly 1, and it also removes the unspecified common term, which is exactly the freedom the likelihood functions are allowed.

The model has two switches, and I want both exercised. `Bonus` can be `Fitted`, `Poisson` or `Ignored`, and `BellGames` can be `All` or `NormalOnly`, so there are six combinations. For `NormalOnly` I take the bell count against `normalGames` instead of `games`. The evidence carries only one bell figure, so that is probably the only reading the estimator can have, but it is the one expectation here that rests on a short name and not on a described formula. For `Ignored` the helper leaves the bonus term out altogether, so it does not depend on what `bonusLogLikelihood` returns for that value.

I cross those six models with three sets of enabled settings and three visits, built by `typical` for settings 1, 3 and 6 after 300, 2000 and 6000 normal games. Short and long visits both matter, since a short one leaves the prior visible and a long one concentrates the probability. Sets with disabled settings check that these drop out and the rest are renormalised. For the disabled ones I ask for exactly 0 and not a small number, because a setting that cannot be drawn has no chance at all.

Comparing the estimate with the estimator's own likelihoods is partly circular, as a wrong likelihood would appear on both sides. The bell likelihood can be pinned independently. Each game draws a bell with probability `bellChance(setting)`, so the count is binomial, and the difference between two settings must be `bells * log(p / p1)` plus `(games - bells) * log((1 - p) / (1 - p1))`. Taking differences against setting 1 cancels the binomial coefficient whether or not the implementation includes it.

For one game and one bell, that formula reduces to `log(p / p1)`, and for one game without a bell to `log((1 - p) / (1 - p1))`. These two small cases catch swapped terms directly, while 8000 games with 1100 bells catches an error that only shows with size. I also require each chance to lie strictly between 0 and 1, since the logarithms mean nothing otherwise.

I do not write an independent formula for the bonus likelihood. The fitted form uses a negative binomial for the sum and a beta-binomial for the split, and repeating that in a test would mostly copy the implementation, including its choices for degenerate moments. What a test can state without copying is that the moments feeding it are the right ones, so I check the table access instead.

At each grid point, `moments` must return what `gridMoments` holds for all five figures, including the variances and the covariance, because the clustering model depends on them as much as on the means. I allow 1e-9 for interpolation rounding. Halfway between two neighbouring points I ask only that the two means lie between the neighbours' means. That follows from interpolation without fixing how the spread is interpolated. I also check that the grid's game counts strictly increase, since interpolating over an unordered grid would be meaningless. In the test that checks a zero mean BIG after no games, I add the same for REG.

The damaged-save cases already run once with settings 2 and 4 enabled, but that run only goes through `expectDistribution`. An estimate that fell back to all six settings when the counts make no sense would still be a valid distribution and pass. I therefore check that the four disabled settings are exactly zero in each of those cases. I keep the default model there, because the counts include bonuses without any games, and whether the deliberately wrong Poisson model has a finite answer for that is not something I want to assert without checking it first.

For the evidence read from the play data, the case table covers a BIG in progress but needs a REG in progress beside it. With 1000 games, one REG and 12 of its games left, 18 bonus games have been played, so the normal games are 1000 - 30 + 12 = 982. If the reader handled the remaining games only for a BIG, it would give 970 here, while the present row with a BIG and 50 games left would still give its 880.

The same loop compares `games` and `bells` with the stored figures but not `big` and `reg`, so a swap of those two assignments would go unnoticed there. I add the comparison for non-negative figures only. Whether a negative figure is passed on or raised to zero at this point is an implementation detail, and its effect on the normal games is already expected by that table row.

The played visit gets the matching end-to-end checks. `Watch` counts only normal games and bells today, so I have it count bonus games as well; the cycle reports each game with a flag that tells the two apart. The total must then equal normal plus bonus games, and `big` and `reg` must equal what `PlayingData` holds. Finally the evidence goes through the estimator and the result through the stronger helper, which ties real play to the estimate without predicting which setting a seeded visit will favour. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<array>` directly since the new helper returns one.

@@ -1,7 +1,10 @@
-// The setting estimate: its prior, what strong evidence does to it, counts from damaged
-// saves, the evidence read from the play data, and the table it reads the bonuses from.
+// The setting estimate: its prior, the likelihoods it multiplies, what strong evidence does
+// to it, counts from damaged saves, the evidence read from the play data, and the table it
+// reads the bonuses from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,11 @@
     EXPECT_NEAR(sum, 1, 1e-9) << what;
     EXPECT_TRUE(std::isfinite(e.highSetting)) << what;
     EXPECT_TRUE(std::isfinite(e.payoutRate)) << what;
+    // Both figures follow from the probabilities.
+    EXPECT_NEAR(e.highSetting, e.probability[3] + e.probability[4] + e.probability[5], 1e-9) << what;
+    double payout = 0;
+    for (int s = 0; s < 6; ++s) payout += e.probability[s] * SettingEstimator::payoutRate(s + 1);
+    EXPECT_NEAR(e.payoutRate, payout, 1e-9) << what;
 }
 
 // What a visit of a setting shows on average after a number of normal games: the table's
@@ -43,6 +51,31 @@
     e.games = normal + 70 * e.big + 30 * e.reg;
     e.bells = std::llround(static_cast<double>(e.games) * SettingEstimator::bellChance(setting));
     return e;
+}
+
+// Bayes' rule written out: an even prior over the enabled settings times the likelihoods the
+// model names. The largest log-likelihood is taken off first, so that long visits do not
+// underflow.
+std::array<double, 6> posterior(const SettingEvidence& e, const Enabled& enabled,
+                                const SettingEstimator::Model& model) {
+    const int64_t bellGames = model.bellGames == SettingEstimator::BellGames::All ? e.games : e.normalGames;
+    std::array<double, 6> logs{};
+    double best = -std::numeric_limits<double>::infinity();
+    for (int s = 0; s < 6; ++s) {
+        if (!enabled[s]) continue;
+        logs[s] = SettingEstimator::bellLogLikelihood(s + 1, bellGames, e.bells);
+        if (model.bonus != SettingEstimator::Bonus::Ignored)
+            logs[s] += SettingEstimator::bonusLogLikelihood(s + 1, e.normalGames, e.big, e.reg, model.bonus);
+        best = std::max(best, logs[s]);
+    }
+    std::array<double, 6> p{};
+    double sum = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (enabled[s]) p[s] = std::exp(logs[s] - best);
+        sum += p[s];
+    }
+    for (double& v : p) v /= sum;
+    return p;
 }
 
 TEST(SettingEstimator, NoGamesGiveThePriorOverTheEnabledSettings) {
@@ -78,6 +111,52 @@
     }
 }
 
+TEST(SettingEstimator, BellsAreReadAsABinomialCount) {
+    const struct {
+        int64_t games, bells;
+    } cases[] = {{1, 0}, {1, 1}, {500, 60}, {8000, 1100}};
+    const double p1 = SettingEstimator::bellChance(1);
+    for (const auto& c : cases) {
+        const double hits = static_cast<double>(c.bells), misses = static_cast<double>(c.games - c.bells);
+        // Only differences between settings mean anything: a common term may be left out.
+        const double first = SettingEstimator::bellLogLikelihood(1, c.games, c.bells);
+        for (int s = 1; s <= 6; ++s) {
+            const double p = SettingEstimator::bellChance(s);
+            EXPECT_GT(p, 0) << s;
+            EXPECT_LT(p, 1) << s;
+            const double want = hits * std::log(p / p1) + misses * std::log((1 - p) / (1 - p1));
+            EXPECT_NEAR(SettingEstimator::bellLogLikelihood(s, c.games, c.bells) - first, want, 1e-7)
+                << s << ": " << c.bells << " bells in " << c.games;
+        }
+    }
+}
+
+TEST(SettingEstimator, TheEstimateIsThePriorTimesTheLikelihoodsOfTheModel) {
+    using Bonus = SettingEstimator::Bonus;
+    using BellGames = SettingEstimator::BellGames;
+    const Enabled enabledSets[] = {
+        kAll,
+        {false, true, false, true, false, true},
+        {true, false, false, false, false, true},
+    };
+    for (const SettingEvidence& e : {typical(1, 300), typical(3, 2000), typical(6, 6000)}) {
+        for (const Enabled& enabled : enabledSets) {
+            for (Bonus bonus : {Bonus::Fitted, Bonus::Poisson, Bonus::Ignored}) {
+                for (BellGames bellGames : {BellGames::All, BellGames::NormalOnly}) {
+                    const SettingEstimator::Model model{bonus, bellGames};
+                    const SettingEstimate got = SettingEstimator::estimate(e, enabled, model);
+                    expectDistribution(got, "prior times likelihoods");
+                    const std::array<double, 6> want = posterior(e, enabled, model);
+                    for (int s = 0; s < 6; ++s) {
+                        EXPECT_NEAR(got.probability[s], want[s], 1e-9) << s + 1 << " after " << e.games;
+                        if (!enabled[s]) EXPECT_EQ(got.probability[s], 0) << s + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingEstimator, ALongVisitLeansToItsOwnSide) {
     // Neighbouring settings stay hard to tell apart after a day; the side is clear.
     for (int s : {1, 6}) {
@@ -113,7 +192,13 @@
     };
     for (const auto& c : cases) {
         expectDistribution(SettingEstimator::estimate(c.e, kAll), c.what);
-        expectDistribution(SettingEstimator::estimate(c.e, {false, true, false, true, false, false}), c.what);
+        const Enabled some{false, true, false, true, false, false};
+        const SettingEstimate e = SettingEstimator::estimate(c.e, some);
+        expectDistribution(e, c.what);
+        // Senseless counts do not bring a disabled setting back.
+        for (int s = 0; s < 6; ++s) {
+            if (!some[s]) EXPECT_EQ(e.probability[s], 0) << c.what << ", setting " << s + 1;
+        }
     }
 }
 
@@ -121,6 +206,7 @@
     const int last = SettingEstimator::gridGames(SettingEstimator::gridSize() - 1);
     for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(SettingEstimator::moments(s, 0).meanBig, 0);
+        EXPECT_EQ(SettingEstimator::moments(s, 0).meanReg, 0);
         double previous = -1;
         for (double n : {10.0, 100.0, 1000.0, 5000.0, static_cast<double>(last), 2.0 * last, 10.0 * last}) {
             const BonusMoments m = SettingEstimator::moments(s, n);
@@ -137,6 +223,30 @@
         EXPECT_LT(SettingEstimator::payoutRate(s), SettingEstimator::payoutRate(s + 1));
         const BonusMoments lo = SettingEstimator::moments(s, 6000), hi = SettingEstimator::moments(s + 1, 6000);
         EXPECT_LT(lo.meanBig + lo.meanReg, hi.meanBig + hi.meanReg) << s;
+    }
+}
+
+TEST(SettingEstimator, MomentsFollowTheTableAtAndBetweenItsGridPoints) {
+    for (int i = 1; i < SettingEstimator::gridSize(); ++i)
+        EXPECT_LT(SettingEstimator::gridGames(i - 1), SettingEstimator::gridGames(i)) << i;
+    for (int s = 1; s <= 6; ++s) {
+        for (int i = 0; i < SettingEstimator::gridSize(); ++i) {
+            const int n = SettingEstimator::gridGames(i);
+            const BonusMoments g = SettingEstimator::gridMoments(s, i), at = SettingEstimator::moments(s, n);
+            EXPECT_NEAR(at.meanBig, g.meanBig, 1e-9) << s << " at " << n;
+            EXPECT_NEAR(at.meanReg, g.meanReg, 1e-9) << s << " at " << n;
+            EXPECT_NEAR(at.varBig, g.varBig, 1e-9) << s << " at " << n;
+            EXPECT_NEAR(at.varReg, g.varReg, 1e-9) << s << " at " << n;
+            EXPECT_NEAR(at.covBigReg, g.covBigReg, 1e-9) << s << " at " << n;
+            if (i == 0) continue;
+            // Half way from the grid point before, the means lie between the two.
+            const BonusMoments b = SettingEstimator::gridMoments(s, i - 1);
+            const BonusMoments mid = SettingEstimator::moments(s, (SettingEstimator::gridGames(i - 1) + n) / 2.0);
+            EXPECT_GE(mid.meanBig, std::min(b.meanBig, g.meanBig)) << s << " before " << n;
+            EXPECT_LE(mid.meanBig, std::max(b.meanBig, g.meanBig)) << s << " before " << n;
+            EXPECT_GE(mid.meanReg, std::min(b.meanReg, g.meanReg)) << s << " before " << n;
+            EXPECT_LE(mid.meanReg, std::max(b.meanReg, g.meanReg)) << s << " before " << n;
+        }
     }
 }
 
@@ -149,6 +259,7 @@
     } cases[] = {
         {1000, 2, 1, 0, 830},
         {1000, 2, 1, 50, 880},  // a BIG in progress with 50 of its games still to come
+        {1000, 0, 1, 12, 982},  // a REG in progress with 12 of its games still to come
         {0, 0, 0, 0, 0},
         {100, 5, 5, 0, 0},      // a damaged save: more bonus games than games
         {100, -4, 0, -30, 100}, // and negative figures
@@ -163,15 +274,20 @@
         const SettingEvidence e = SettingEvidence::ofPlayData();
         EXPECT_EQ(e.normalGames, c.normal) << c.total << " " << c.big << " " << c.reg << " " << c.bonusLeft;
         EXPECT_EQ(e.games, c.total);
+        // A negative figure is checked only for what it does to the normal games.
+        if (c.big >= 0) EXPECT_EQ(e.big, c.big);
+        if (c.reg >= 0) EXPECT_EQ(e.reg, c.reg);
         EXPECT_EQ(e.bells, 7);
     }
 }
 
-// Counts the normal games and bells of a played visit, as the data counter sees them.
+// Counts the normal games, bonus games and bells of a played visit, as the data counter sees
+// them.
 struct Watch : GameCycleListener {
-    int64_t normal = 0, bells = 0;
+    int64_t normal = 0, bonus = 0, bells = 0;
     void gamePlayed(std::string_view role, bool bonusGame) override {
         normal += !bonusGame;
+        bonus += bonusGame;
         bells += roleOf(role) == Role::Bell;
     }
 };
@@ -188,6 +304,10 @@
     EXPECT_GT(e.big + e.reg, 0);
     EXPECT_EQ(e.normalGames, watch.normal);
     EXPECT_EQ(e.bells, watch.bells);
+    EXPECT_EQ(e.games, watch.normal + watch.bonus);
+    EXPECT_EQ(e.big, PlayingData::getIns()->getBig());
+    EXPECT_EQ(e.reg, PlayingData::getIns()->getReg());
+    expectDistribution(SettingEstimator::estimate(e, kAll), "played visit");
 }
 
 }  // namespace
